In the oracle's random files, a long one-letter value rarely ends right where a large read buffer (300 or 388 bytes) is just filled or just overflows, so off-by-one truncation there is hardly tested. Make such lengths common and keep the odds of each buffer size. Existing seeds may produce different sequences.

In `value`, case 4 builds a run of one letter. Nine times in ten its length is uniform from 1 to 400, otherwise it is uniform from 1 to 5000. In `operation`, a string read takes its size from a fixed list in which the only sizes between 16 and 6000 are 300 and 388. The interesting lengths are those around such a size, because the buffer must also hold the terminating NUL. A run of exactly 299 bytes comes up only about once in 440 runs, and it must then also meet a read of size 300.

I put the large sizes in `kLongSizes`, which both functions use, so a size added there later also gets matching values. Four runs in ten now take a size from it and end between two bytes below and one byte above that size. For 300 this gives 298, 299, 300 or 301 bytes: the first two fit with their NUL, and the last two must be cut. The 299-byte run now comes up roughly once in 15 runs. I leave 6000 out of `kLongSizes`, because it exceeds the longest run of 5000 bytes and so serves as the size that reads a run whole.

The read sizes keep their weights. Today 300 has two entries of twelve and 388 has one. Taking `kLongSizes` in one read out of four, with 300 listed twice, again gives 300 one read in six and 388 one in twelve. The other nine sizes stay at one in twelve each.

The present `std::string` call draws the length and the letter in two arguments of one constructor, and C++ does not fix their order, so a seed could differ between compilers. I draw the length in its own statements first, and the base length and the offset are separate statements for the same reason. The extra draws shift the stream for existing seeds, so the oracle should be run again over its usual seeds. A test could pin down that runs of 299 and 300 bytes both occur.

@@ -37,6 +37,10 @@
                                          "\xA0nbsp\xA0",
                                          "v"};
 
+// Large buffer sizes for string reads. Long values often end close to one of them. 300 is listed
+// twice, so it is drawn twice as often.
+const std::vector<uint32_t> kLongSizes = {300, 300, 388};
+
 }  // namespace
 
 // Built once, on the first call.
@@ -91,10 +95,17 @@
         case 3:
             v = "'" + pick(kWords) + "'";
             break;
-        case 4:
-            // The run is 1 to 400 bytes long, or 1 to 5000 in one case out of ten.
-            v = std::string(1 + below(chance(10) ? 5000 : 400), static_cast<char>('a' + below(26)));
-            break;
+        case 4: {
+            // The run is 1 to 400 bytes long, or 1 to 5000 in one case out of ten. Four runs in
+            // ten instead end near a large buffer size, where a read just fits or is just cut.
+            uint32_t length = 1 + below(chance(10) ? 5000 : 400);
+            if (chance(40)) {
+                length = pick(kLongSizes) - 2;
+                length += below(4);
+            }
+            v = std::string(length, static_cast<char>('a' + below(26)));
+            break;
+        }
         case 5: {
             const uint32_t n = 1 + below(40);
             // Each byte is from 0x20 to 0xFF, so none is a control byte and many lie above 0x7F.
@@ -207,11 +218,9 @@
             static const std::vector<std::string> defaults = {
                 "", "none", "!! NOT FOUND !!", "default   ", "  lead", "   ", "one two  "};
             op.text = pick(defaults);
-            // 300 is listed twice, so it is drawn twice as often. The small sizes exercise
-            // truncation.
-            static const std::vector<uint32_t> sizes = {1, 2,  3,   4,   5,   7,
-                                                        8, 16, 300, 300, 388, 6000};
-            op.size = pick(sizes);
+            // The small sizes exercise truncation of short values, kLongSizes that of long ones.
+            static const std::vector<uint32_t> sizes = {1, 2, 3, 4, 5, 7, 8, 16, 6000};
+            op.size = chance(25) ? pick(kLongSizes) : pick(sizes);
             break;
         }
         case Kind::get_int: {
